The close test starts closing once two polls have been counted, but both could belong to one subscription, so nothing ensures that the other filter is installed. The fake node also counts any unfamiliar method as a poll and answers it with an empty list. Make the test wait until both filters have been polled, and have the node refuse methods it does not know, so a pass means what it claims.

FilterNode keeps one total, polls, and its answer function raises that total for any request that is neither eth_newFilter nor eth_uninstallFilter. The reply is then an empty list. That total says neither which filter was polled nor whether the request was a poll at all. The close test leans on it: it makes two subscriptions, waits for node.polls >= 2 and then calls close(). The condition is meant to say that both filters are installed, but it only says that two requests fell through to the end of answer.

Suppose the first subscription polls 0xf1 twice while the second is still waiting for its id. Today polls is 2, the wait ends, and close() runs with only one filter id known. LogSubscription::stop() hands back an empty id when no filter is installed, so the client would have just one filter to remove, and a check on both removals would probably fail for a reason unrelated to close(). With a count per filter, the same moment gives 2 for 0xf1 and 0 for 0xf2, so the test keeps waiting until the second filter has been polled as well. The usual timing probably keeps the two subscriptions in step, but the test should state its precondition and not depend on that.

The catch-all has a similar flaw. If a subscription sent eth_getFilterLogs by mistake, the node would raise polls and return an empty list, just as for a correct poll. I want the node to answer with error -32601 and leave polls alone. LogSubscription documents that a JSON-RPC error in answer to a poll ends the subscription, so such a mistake becomes visible. A subscription has no use for methods beyond installing, polling and removing its filter, so correct code never meets the refusal.

For the count per filter I read the requests that ScriptedTransport records, matching the method and the first parameter. The alternative is a second counter raised inside answer, but a test that scripts its own poll replies without calling answer would have to maintain that counter too. The recorded requests are there whichever script replies. I keep polls as it is, because a plain total is still the right measure for showing that polling has stopped. Waiting for both filterId() values would also prove installation, but waiting for a poll of each filter shows in addition that both subscriptions are running when close() is called.

The close test should also pin down that no filter has been removed before close() is called. Otherwise a removal sent too early could pass for the work of close(). Both handles are still held at that point and nothing has cancelled them, so uninstalled must be empty there. The comment above answer has to change as well, since it says that any method other than the two named counts as a poll.

@@ -46,8 +46,9 @@
         transport->setScript([this](const QJsonObject& request) { return answer(request); });
     }
 
-    // Any method other than the two named counts as a poll. A test that answers polls itself
-    // without calling this must also count them itself.
+    // Only eth_getFilterChanges counts as a poll; a method this node does not know is refused, so
+    // that a wrong request cannot pass for a poll. A test that answers polls itself without
+    // calling this must also count them itself.
     ScriptedTransport::Answer answer(const QJsonObject& request) {
         const QString method = request["method"].toString();
         if (method == "eth_newFilter") {
@@ -65,8 +66,24 @@
             closedBeforeUninstall |= transport->closed;
             return resultReply(request, true);
         }
+        if (method != "eth_getFilterChanges") {
+            return errorReply(request, -32601, "the method " + method + " does not exist");
+        }
         ++polls;
         return resultReply(request, QJsonArray{});
+    }
+
+    // How many polls asked for the given filter, where polls counts those of all filters. Read
+    // from the recorded requests, so it also holds when a test answers the polls itself.
+    int pollsOf(const QString& filterId) const {
+        int count = 0;
+        for (const QJsonObject& request : std::as_const(transport->requests)) {
+            if (request["method"].toString() == "eth_getFilterChanges" &&
+                request["params"][0].toString() == filterId) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The handlers write into this node, so it has to outlive the subscription.
@@ -287,7 +304,11 @@
         FilterNode node;
         LogSubscriptionHandle first = node.subscribe();
         LogSubscriptionHandle second = node.subscribe();
-        QTRY_VERIFY(node.polls >= 2);
+        // Asked of each filter, since two polls of one say nothing about the other: a subscription
+        // closed before its id has arrived has no filter to remove.
+        QTRY_VERIFY(node.pollsOf("0xf1") >= 1 && node.pollsOf("0xf2") >= 1);
+        // Whatever is removed from here on is the work of close.
+        QVERIFY(node.uninstalled.isEmpty());
 
         node.client.close();
 
